The image module tests only try the program with no module beside it. They say nothing about a file that has the module's name but cannot be loaded, such as an empty file or plain text left by a failed install. Please cover those two kinds of broken module. EXR work should still succeed, and the other formats should be refused with the same message as when the module is missing, naming the file concerned. A broken module should not cost users their EXR work. Keep the checks for the missing module as they are.

Today there is one test, and it does everything itself. It makes a scratch folder, copies the program there as `lumisk`, writes the input images, and then checks the runs. The final check on `folder.Names()` expects `coc.exr`, `in.exr`, `in.png`, `lumisk` and `out.exr`, so no module file is ever in that folder. The only situation covered is therefore that of a missing module.

A missing file is not the only way for a module to be unusable. An interrupted copy can leave an empty file called `lumisk-oiio.so`, and a bad download can leave text under that name. The expected message already says that the module "cannot be loaded", and that wording fits a broken file as well as an absent one. EXR does not need the module, according to the comment at the top, so a broken file must not disturb EXR work either. Nothing pins that down at present.

The new case needs the same preparation and the same run checks as the old one. I could copy the body into a second test, but then the two would drift apart, and the point is precisely that both situations behave alike. So I split the body into two helpers. `PutLonelyCopy` fills the folder, and `ExpectExrAloneWorks` holds the EXR run and the refused runs. The existing test keeps its name and calls both, and it still compares the folder's contents with the same five names.

`PutLonelyCopy` contains `ASSERT_TRUE` checks, which return only from the function they stand in. Once they sit in a helper, a failed image write would no longer stop the test by itself, and the runs that follow would fail for confusing reasons. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once. `ExpectExrAloneWorks` needs no such wrapper, because the checks I move into it are of the `EXPECT` kind, and the folder comparison afterwards is useful even when one of them fails.

For the contents I choose an empty file and 4096 bytes of the letter x. The two probably fail at different points in the dynamic loader: the first has no header to read, while the second has enough bytes for a header but the wrong ones. I leave out a real shared library cut short, because a loader may accept its header, map the segments and then crash on pages past the end of the file. That would test the loader and not this program. `SCOPED_TRACE` names the kind of file, so a failure shows which of the two caused it.

Take the empty file as an example. Under the present lines no run ever meets it. Under the new lines the folder holds a `lumisk-oiio.so` of zero bytes, `blur in.exr --coc coc.exr -o out.exr` must exit with 0, and a refused run whose `named` value is `in.png` must print an error that starts with `lumisk: in.png: ` and contains "lumisk-oiio.so, which cannot be loaded". With the 4096 bytes of text the expectations are identical.

Each kind of broken file gets its own `ScratchFolder`, so an `out.exr` from the first round cannot satisfy a check in the second. The file is closed before the program runs, and `file.good()` is asserted after the close, since buffered text might otherwise not have reached the disk. The folder comparison at the end expects six names, with `lumisk-oiio.so` between `lumisk` and `out.exr`, because `Names()` returns sorted entries. That also shows that the program neither removes the broken file nor leaves anything extra behind.

The program probably looks for the module beside itself, but the new test does not depend on exactly how it searches. If it finds the broken file, loading fails, and if it does not look there, the module is simply missing. Both ways should lead to the same message. The comment at the top describes only the copy without a module, so it has to mention the broken file too.

@@ -1,5 +1,6 @@
 // The image module: formats other than EXR need it, EXR does not. A copy of
-// the program in a folder of its own runs without the module beside it.
+// the program in a folder of its own runs without the module beside it, and
+// with a broken file in the module's place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,8 +39,8 @@
   return run;
 }
 
-TEST(ImageModule, WithoutItEveryOtherFormatIsRefusedByNameAndExrStillWorks) {
-  ScratchFolder folder;
+// Puts a copy of lumisk and the images for its runs, but no module, in folder.
+void PutLonelyCopy(const ScratchFolder& folder) {
   std::filesystem::copy_file(LUMISK_TOOL_PATH, folder.Path("lumisk"));
   std::filesystem::permissions(folder.Path("lumisk"), std::filesystem::perms::owner_all);
   ASSERT_TRUE(tool_test::WriteFile(folder.Path("in.exr"), 4, 4, 3, TypeDesc::FLOAT,
@@ -47,7 +48,11 @@
   ASSERT_TRUE(tool_test::WriteFile(folder.Path("in.png"), 4, 4, 3, TypeDesc::UINT8,
                                    std::vector<float>(48, 0.5f)));
   ASSERT_TRUE(tool_test::WriteUniform(folder.Path("coc.exr"), 4, 4, 1.0f));
+}
 
+// Checks that the copy in folder blurs EXR files to out.exr, and that it
+// refuses other formats by name because the module cannot be loaded.
+void ExpectExrAloneWorks(const ScratchFolder& folder) {
   const LonelyRun exr = RunAlone(folder, "blur in.exr --coc coc.exr -o out.exr");
   EXPECT_EQ(exr.exitStatus, 0) << exr.err;
   EXPECT_TRUE(std::filesystem::exists(folder.Path("out.exr")));
@@ -63,8 +68,32 @@
     EXPECT_EQ(run.err.rfind("lumisk: " + c.named + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("lumisk-oiio.so, which cannot be loaded"), std::string::npos) << run.err;
   }
+}
+
+TEST(ImageModule, WithoutItEveryOtherFormatIsRefusedByNameAndExrStillWorks) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PutLonelyCopy(folder));
+  ExpectExrAloneWorks(folder);
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"coc.exr", "in.exr", "in.png", "lumisk", "out.exr"}));
 }
 
+TEST(ImageModule, ABrokenOneIsReportedLikeAMissingOneAndExrStillWorks) {
+  const struct {
+    std::string what, contents;
+  } broken[] = {{"an empty file", ""}, {"a file of text", std::string(4096, 'x')}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutLonelyCopy(folder));
+    std::ofstream file(folder.Path("lumisk-oiio.so"));
+    file << c.contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectExrAloneWorks(folder);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"coc.exr", "in.exr", "in.png", "lumisk",
+                                                        "lumisk-oiio.so", "out.exr"}));
+  }
+}
+
 }  // namespace
